The brush in segment/editing.cpp spells out the relation between a slice orientation and the volume axes twice, once from image to volume and once from volume to image. Only a comment asks that the two stay inverses, and both quietly treat an unknown orientation as coronal, so callers must repeat the same 0..2 check by hand. A slip in either one would paint voxels away from the dab's centre. State the relation in one place that serves both directions and the range check. Which voxels are painted, and what is returned, must stay the same.

The brush needs the orientation in two directions. PaintBrush has a centre in volume coordinates and needs slice, column and row, which PlaceOf gives it. PaintSquare walks over columns and rows and needs volume coordinates for PaintVoxel, which VoxelOf gives it. Each function is a switch with three branches of three assignments, so the same nine facts are written down twice.

Nothing but a comment ties the two together: it says that PlaceOf must stay the inverse of VoxelOf. If someone changes the Axial branch of one and forgets the other, everything still compiles. The dab then lands somewhere other than its centre, and only in that orientation. That is an awkward mistake to notice, because a symmetric square near the middle of a volume looks plausible in the wrong place.

The default branch is the second weakness. It is meant for Coronal, but it accepts any other integer as well, so the comment tells callers to check the range first. PaintSquare does that with orientation < 0 || orientation > 2, and PaintBrush repeats the test on dab.orientation. The check and the mapping it protects are therefore separate pieces of code that a new caller has to remember to combine.

Both switches only permute three numbers, so the real content is which volume axis the columns, the rows and the slices run along. I want a small table, kBrushAxes, with one row per orientation: {0, 1, 2} for Sagittal, {2, 0, 1} for Axial and {2, 1, 0} for Coronal, in the order column, row, slice. Reading a centre through those indices gives the image place, and writing through the same indices gives the voxel. The two directions are inverses because they use the same row, as long as each row names every axis once, and I say so in the comment on the table.

The range check belongs with the lookup. BrushAxesOf returns a pointer to the row, or null when the orientation lies outside Sagittal to Coronal, and both functions return 0 on null. I considered keeping the two functions and having them read the table, but each body would shrink to a single statement that still relied on a checked orientation. I also considered deriving the axes from the strides in SliceGeometry. That would need a comparison of strides to recover an axis number, and such a comparison is ambiguous when a volume is one voxel wide, so a literal table is simpler and safer.

Take an Axial dab with its centre at 64, 80, 71. Today PlaceOf gives slice 80, column 71 and row 64, and VoxelOf turns that pixel back into 64, 80, 71. With the table, the Axial row says column 2, row 0, slice 1, so centre[1] is 80, centre[2] is 71 and centre[0] is 64. Writing the pixel back puts 71 into v[2], 64 into v[0] and 80 into v[1], which is the same voxel. The loops over rows and columns stay as they are, so the packed positions are appended in the same order too.

Now take orientation 3. Today the guard in PaintBrush returns 0 before the action opens, and the guard in PaintSquare returns 0 before SliceGeometryOf is called. With the lookup, BrushAxesOf(3) is null, and both functions still return 0 at those same points. The lookup in PaintBrush has to come before the ActionScope, because otherwise a refused dab would open an action and write a journal line. In PaintSquare the order among the orientation, mode, label and size tests does not matter, since all of them return 0 and have no side effects.

There is one small point in the pixel loop. The three writes into v go through indices read from the table, and a compiler may be unable to prove that they cover all three elements. I therefore initialise v to zeros, which avoids a possible warning about uninitialised values. The three assignments overwrite all of them, so the zeros never reach PaintVoxel.

A single table also changes what a test has to look for. If a row were wrong but still a permutation, a one-voxel dab through PaintBrush would come back to its own centre, because both directions would share the error. The useful check calls PaintSquare with distinct slice, column and row values in each orientation and compares the packed position with a literal: slice 5, column 7, row 9 in Axial must give x 9, y 5, z 7. Orientations -1 and 3 should return 0 from both functions, and a refused PaintBrush should leave the journal as it was.

The extents in SliceGeometryOf still have to agree with the table, since g.width limits the columns and g.height the rows. That dependency exists today and does not change. PaintSquare and PaintBrush keep their signatures, so the slice view, the edit journal and the benchmark that use PaintBrush need no attention. The comment at the top of the file names PlaceOf and VoxelOf, so it has to describe the table instead.

@@ -1,7 +1,7 @@
 /*
  * Implements the slice-view brush and the whole-volume relabelling commands. A dab's volume centre
- * is turned into slice, column and row by PlaceOf. BrushRange clips the square on each image axis,
- * and VoxelOf maps each pixel back to a volume position for the document's PaintVoxel. PaintBrush
+ * is turned into slice, column and row by kBrushAxes. BrushRange clips the square on each image
+ * axis, and the same table gives each pixel's position for the document's PaintVoxel. PaintBrush
  * wraps this in a named action, journals the dab and notifies the views with the changed voxels
  * and their bounding box. Deselect and delete commands each run a relabelling table under a
  * processing notice.
@@ -31,36 +31,23 @@
     return {std::max(centre - f, 0), std::min(centre + (size - f - 1), extent - 1)};
 }
 
-// Volume position of an image (column, row) of a slice, from the orientation table.
-void VoxelOf(int orientation, int32_t slice, int32_t column, int32_t row, int32_t v[3]) {
-    // PlaceOf below must stay this function's inverse. The default case also takes any orientation
-    // other than Sagittal and Axial, so callers check the range 0..2 first.
-    switch (orientation) {
-        case Sagittal:
-            v[0] = column, v[1] = row, v[2] = slice;
-            break;
-        case Axial:
-            v[0] = row, v[1] = slice, v[2] = column;
-            break;
-        default:
-            v[0] = slice, v[1] = row, v[2] = column;
-            break;
-    }
-}
+// The volume axis (0 x, 1 y, 2 z) along which an image's columns, rows and slices are counted.
+struct BrushAxes {
+    int column, row, slice;
+};
 
-// The inverse: slice, column and row of a volume position.
-void PlaceOf(int orientation, const int32_t v[3], int32_t& slice, int32_t& column, int32_t& row) {
-    switch (orientation) {
-        case Sagittal:
-            slice = v[2], column = v[0], row = v[1];
-            break;
-        case Axial:
-            slice = v[1], column = v[2], row = v[0];
-            break;
-        default:
-            slice = v[0], column = v[2], row = v[1];
-            break;
-    }
+// Indexed by SliceOrientation. Each entry names every axis once, so the same entry serves both
+// ways: reading a volume position gives its place in the image, writing a place its position.
+constexpr BrushAxes kBrushAxes[] = {
+    {0, 1, 2},  // Sagittal
+    {2, 0, 1},  // Axial
+    {2, 1, 0},  // Coronal
+};
+
+// The entry of an orientation, or null for a value that is none.
+const BrushAxes* BrushAxesOf(int orientation) {
+    const bool known = orientation >= Sagittal && orientation <= Coronal;
+    return known ? &kBrushAxes[orientation] : nullptr;
 }
 
 // True only for the white or CSF edit mode painting Unknown, White or Csf. PaintSquare and
@@ -88,15 +75,16 @@
 int PaintSquare(CSulcanDoc& doc, int orientation, int32_t slice, int32_t column, int32_t row,
                 int size, uint8_t label, int editMode, std::vector<uint32_t>* changed) {
     // Bad mode, label, size or orientation returns before the slice geometry is looked up.
-    if (!Paints(editMode, label) || size < 1 || orientation < 0 || orientation > 2) return 0;
+    const BrushAxes* axes = BrushAxesOf(orientation);
+    if (!axes || !Paints(editMode, label) || size < 1) return 0;
     const SliceGeometry g = SliceGeometryOf(orientation, doc.dims());
     if (slice < 0 || slice >= g.depth) return 0;
     const Range cols = BrushRange(column, size, g.width), rows = BrushRange(row, size, g.height);
     int count = 0;
     for (int32_t r = rows.first; r <= rows.last; ++r)
         for (int32_t c = cols.first; c <= cols.last; ++c) {
-            int32_t v[3];
-            VoxelOf(orientation, slice, c, r, v);
+            int32_t v[3] = {};
+            v[axes->column] = c, v[axes->row] = r, v[axes->slice] = slice;
             // A false return means the voxel was not changed, so `count` and `changed` hold only
             // real changes.
             if (!doc.PaintVoxel(v[0], v[1], v[2], label, editMode)) continue;
@@ -118,14 +106,15 @@
 
 int PaintBrush(CSulcanDoc& doc, const BrushDab& dab) {
     if (dab.editMode != kEditWhite && dab.editMode != kEditCsf) return 0;
-    if (dab.orientation < 0 || dab.orientation > 2) return 0;
+    const BrushAxes* axes = BrushAxesOf(dab.orientation);
+    if (!axes) return 0;
     // The action scope spans both the journal line and the painting, so they land in the same
     // action.
     ActionScope action(doc, BrushActionName(dab.erase));
     doc.Journal(BrushText(dab));
-    int32_t slice, column, row;
     // The centre may lie outside the volume; PaintSquare's clipping keeps only the voxels inside.
-    PlaceOf(dab.orientation, dab.centre, slice, column, row);
+    const int32_t slice = dab.centre[axes->slice], column = dab.centre[axes->column],
+                  row = dab.centre[axes->row];
     const uint8_t label = dab.erase ? Unknown : dab.editMode == kEditWhite ? White : Csf;
     std::vector<uint32_t> voxels;
     const int count = PaintSquare(doc, dab.orientation, slice, column, row, dab.size, label,
